The test for replies that end early says each one is logged with the bytes its client took, but it checks only the reply's total size and the reason. A log line with a wrong count of bytes taken would pass. The count should be checked for each way a reply ends in that test: the client goes, room is made for a newcomer, and the service stops. It should be checked for a client that has read nothing and for one that stops midway, so that the figure in the log can be trusted.

The test AReplyThatEndsEarlyForAnyReasonIsLoggedWithItsBytes promises more than it checks. For each record with a note, it looks for the text that starts at " of ", followed by the whole size, " bytes: ", the reason and a closing bracket. The number in front of " of " is never read. That number, the bytes the client took, is the half of the line that an operator cannot work out from anything else.

Let N stand for HeadSize() + file_.size(). Under the present check, a note "(cut after 0 of N bytes: the client went)" passes, and so does "(cut after N of N bytes: the client went)", because both contain the searched text. The first would be wrong for a client that has taken part of the reply. The second contradicts itself, since a reply whose client took all of it was not cut. With the count compared to what the client really holds, both notes fail.

The test of the reader that takes nothing does compare the count, but only for the time-out. It reads what is left on the socket after the reset and compares the size with the number in the note. I could copy that method, but it does not suit all three endings here. When the client goes, its socket is closed and there is nothing left to read. When the service stops, the method would also rest on the connection being reset rather than closed normally, which this test does not establish.

So I measure on the client's side before the reply is ended. What the client has taken is what the test has already read plus what waits unread in the client's socket, and FIONREAD gives the second part without consuming it. This works in the same way for the three endings, because it depends on nothing that happens afterwards. It needs sys/ioctl.h, which is a system header like the others the file includes.

The measurement has to wait until the transfer is at rest. The server knows what the client took through the client's acknowledgements, and these may lag a little behind the arrival of the data. The kernel may also send one more small piece when a nearly full window is probed. If the test ended the reply as soon as it is waiting for its client, the two sides could differ by some bytes for a harmless reason.

For that reason the helper UnreadOnceStill looks every 100 ms and returns once ten further looks in a row give the same number, which is a full second without movement. That is well above the usual delay of an acknowledgement and the first window probe. The loop stops after 600 looks, so a transfer that never comes to rest cannot hang the test. In that event, the comparison with the log then decides.

One kind of client is not enough. A client with a 2048-byte receive buffer that never reads takes so little that a count which ignores what was read earlier could still look right. I therefore run each ending a second time with a client that first reads 100 KiB and then stops. There the count must be at least 102400, and it must equal those bytes plus the ones still unread. A service that logged only the last portion, or the bytes it had written, would fail in this case.

The client that reads first gets a receive buffer of 64 KiB instead of 2048 bytes. With the tiny buffer, 100 KiB would arrive in very small portions and could depend on timers, which makes the test slow. An explicit size also turns off the kernel's automatic growth of the buffer, so the client cannot quietly absorb most of the file. The file is 1 MiB, and the reply should therefore still be waiting for its client after 100 KiB have been read, which the existing check of RepliesWaitingForClients confirms.

Two tests now have to take a note apart, so the form of the line belongs in one place. A small function splits it into the bytes taken, the whole size and the reason, and it matches the entire note. The time-out test then applies its own pattern to the reason, "nothing taken for" with the seconds, and keeps its comparisons with the size read, the whole size and the limit. The first group of that second match is now the seconds, so the check that reads them has to use index 1 instead of 3.

For the other endings, the reason and the whole size become exact comparisons, which ask at least as much as the search they replace. The beginning of the line is now checked too. All these notes are probably written by LogCut, which the server's header describes as giving the bytes the client took, of how many, and why, so the same form should hold for each ending. The count of notes per case stays at exactly one.

I add a check that the client took fewer bytes than the whole reply, made before the ending is provoked. If the kernel's buffers ever grew enough to take in the entire file, the case would no longer test a cut at all. That check says so directly, instead of leaving a puzzling mismatch further down. The read of the first bytes must likewise return -1, the value Read uses for a reply that is not at its end yet, and a request for 0 bytes returns it at once.

The cost is time. Each case now rests for about 1.1 s, eleven looks at 100 ms each, and there are six cases instead of three, so the test takes roughly seven seconds more. I accept that, because a shorter rest would bring back the dependence on delayed acknowledgements. The comment above the test also needs to say that the count is compared with what the client holds, and that a client may stop midway.

@@ -8,6 +8,7 @@
 // neither comes near it.
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
   return bytes;
 }
 
+// What the log says of a reply cut before its end: "(cut after <taken> of <whole>
+// bytes: <why>)".
+struct CutNote {
+  uint64_t taken = 0, whole = 0;
+  std::string why;
+};
+
+// Takes such a note apart; false when it has another form.
+bool ParseCut(const std::string& note, CutNote& cut) {
+  static const std::regex form(R"(\(cut after ([0-9]+) of ([0-9]+) bytes: (.+)\))");
+  std::smatch m;
+  if (!std::regex_match(note, m, form)) return false;
+  cut.taken = std::stoull(m[1]);
+  cut.whole = std::stoull(m[2]);
+  cut.why = m[3];
+  return true;
+}
+
 class ReaderTest : public HttpServerTest {
  protected:
   void SetUp() override {
@@ -88,6 +107,19 @@
       got += static_cast<size_t>(n);
     }
     return -1;  // not at its end yet
+  }
+  // The bytes that wait unread in the client's socket, once no more have come for a
+  // second: by then the client's acknowledgements have reached the server too.
+  static size_t UnreadOnceStill(int fd) {
+    int unread = -1;
+    for (int i = 0, still = 0; i < 600 && still < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int now = 0;
+      EXPECT_EQ(::ioctl(fd, FIONREAD, &now), 0) << std::strerror(errno);
+      still = now == unread ? still + 1 : 0;
+      unread = now;
+    }
+    return static_cast<size_t>(unread);
   }
   // The size of the head of the file's reply.
   size_t HeadSize() const {
@@ -170,43 +202,56 @@
   EXPECT_EQ(cut.method, "GET");
   EXPECT_EQ(cut.url, "/file");
   EXPECT_EQ(cut.status, 200);
+  CutNote said;
+  ASSERT_TRUE(ParseCut(cut.note, said)) << cut.note;
+  EXPECT_EQ(said.taken, reply.size());
+  EXPECT_EQ(said.whole, HeadSize() + file_.size());
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(cut.note, m, std::regex(R"(\(cut after ([0-9]+) of ([0-9]+) bytes: nothing taken for ([0-9.]+) s\))")))
-      << cut.note;
-  EXPECT_EQ(std::stoull(m[1]), reply.size());
-  EXPECT_EQ(std::stoull(m[2]), HeadSize() + file_.size());
+  ASSERT_TRUE(std::regex_match(said.why, m, std::regex(R"(nothing taken for ([0-9.]+) s)"))) << cut.note;
   // Not before the limit for what the kernel held (less what the client's side may
   // have taken after the kernel was asked).
   const auto limit = kPerKiB * (static_cast<int>(queued / 1024) - 8);
   EXPECT_GE(cut.elapsedMs, static_cast<uint32_t>(limit.count())) << "queued " << queued / 1024 << " KiB";
-  EXPECT_GE(std::stod(m[3]) * 1000, static_cast<double>(limit.count()));
+  EXPECT_GE(std::stod(m[1]) * 1000, static_cast<double>(limit.count()));
 }
 
 // Every other way a reply ends before its end has its line too, with the bytes its
 // client took and the reason: its client went (a reset), it was closed to make room for
 // a newcomer while its client took nothing, or the service stopped. Before, none was
-// logged.
+// logged. The bytes are compared with what the client holds when its reply ends, read
+// or not, for a client that reads nothing and for one that stops midway.
 TEST_F(ReaderTest, AReplyThatEndsEarlyForAnyReasonIsLoggedWithItsBytes) {
   enum class End { kClientGoes, kRoom, kStop };
   const struct {
     const char* name;
     End end;
+    size_t reads;  // bytes the client reads before it stops
     const char* why;
   } cases[] = {
-      {"the client goes", End::kClientGoes, "the client went"},
-      {"room for a newcomer", End::kRoom, "closed to make room for another client"},
-      {"the service stops", End::kStop, "the service stopped"},
+      {"the client goes", End::kClientGoes, 0, "the client went"},
+      {"the client goes midway", End::kClientGoes, 100 << 10, "the client went"},
+      {"room for a newcomer", End::kRoom, 0, "closed to make room for another client"},
+      {"room for a newcomer midway", End::kRoom, 100 << 10, "closed to make room for another client"},
+      {"the service stops", End::kStop, 0, "the service stopped"},
+      {"the service stops midway", End::kStop, 100 << 10, "the service stopped"},
   };
+  const size_t whole = HeadSize() + file_.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogKeepingServer::Forget();
     ServerLimits limits = TwoLoops(1);
     const auto server = Serving(limits, [] { return std::make_unique<LoggedFileServer>(); });
     ASSERT_TRUE(server);
-    int fd = Ask(server->Port(), 2048);
+    // Small receive buffers, so that most of the reply stays on the server's side; one
+    // that is read from is large enough to be filled again quickly.
+    int fd = Ask(server->Port(), c.reads > 0 ? 64 << 10 : 2048);
+    std::string begun;
+    ASSERT_EQ(Read(fd, begun, c.reads), -1);
     for (int i = 0; i < 60000 && server->RepliesWaitingForClients() < 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(server->RepliesWaitingForClients(), 1u);
+    const size_t taken = begun.size() + UnreadOnceStill(fd);
+    EXPECT_LT(taken, whole);
     if (c.end == End::kClientGoes) {
       const linger abort{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -229,9 +274,11 @@
     for (const LogRecord& r : LoggedFileServer::Logged()) {
       if (r.note.empty()) continue;
       ++cuts;
-      EXPECT_NE(r.note.find(" of " + std::to_string(HeadSize() + file_.size()) + " bytes: " + c.why + ")"),
-                std::string::npos)
-          << r.note;
+      CutNote said;
+      ASSERT_TRUE(ParseCut(r.note, said)) << r.note;
+      EXPECT_EQ(said.taken, taken) << r.note;
+      EXPECT_EQ(said.whole, whole) << r.note;
+      EXPECT_EQ(said.why, c.why) << r.note;
     }
     EXPECT_EQ(cuts, 1u);
   }
